The AVX2 colour table has no depthBlockRow kernel, although depthRow and depthPairRows both have one. Depth rows drawn with each sample repeated across a block of pixels therefore get no AVX2 code on processors that support it, and nothing explains the gap, whereas the missing 8-bit kernels have a stated reason. Please provide an AVX2 depthBlockRow for every block width from one pixel up. It must follow the existing contract: pixel q shows in[q / s], exactly 3 * n bytes are written, only the samples shown are read, and the last block may be cut short.

The third entry of g_colourAvx2 is nullptr, and by the member order of ColourKernels that entry is depthBlockRow. The comment above the table accounts for the null entries for 8-bit samples, where the plain C++ form is measured faster, but it says nothing about blocks. A null entry probably makes the dispatch keep the plain C++ kernel, so the pictures are right today and only the AVX2 work is missing. That fallback still has to be checked in the dispatch, but filling the entry is safe either way.

The first half of the job already exists. DepthIndices turns samples into table indices, and LookUpDepths turns indices into colours, with its shortcut for runs at the limit. Both work per sample and do not care how many pixels a sample covers. What is missing is a pack step that shows each colour s times, and a loop that maps chunks of samples to pixel positions when s is known only at run time.

Widths 1 and 2 need no new pack step. With s equal to 1 the contract is that of depthRow, and with s equal to 2 it is that of depthPairRows with row2 null, which DepthPairRowsChunks accepts. I forward both widths to those templates. This is also necessary for correctness, because the shuffle I want for narrow blocks assumes that s is at least 3.

For s of 3 or more, 32 bytes hold ten whole pixels and two bytes of an eleventh. Eleven pixels touch at most four colours when s is 3, and at most three when s is 4 or 5. Four colours fit in one 128-bit lane, so broadcasting them to both lanes lets a single in-lane byte shuffle build any such 32 bytes, without the cross-lane permutation that PackDoubled needs. The shuffle control for byte b is 4 * (b / 3 / s) + b % 3, which is at most 14 for s equal to 3 and so stays inside the lane.

Each such store completes 10 / s colours: three for s equal to 3, and two for s equal to 4 or 5. The incomplete colour at the end of the store is simply written again by the next one. I compute the control bytes from s rather than keep a constant for each width, since one small loop per chunk of samples is cheap beside the chunk itself, and three hand-written byte tables are easier to get wrong.

From s equal to 6 a store completes only one colour, so mixing colours gains nothing. There I broadcast one colour, shuffle it into a repeating three-byte pattern, and store it every ten pixels until the block is covered. The pattern starts afresh at each store, because ten pixels are exactly 30 bytes. The same loop finishes what the narrow loop leaves over, including a last block that is cut short.

The alternative of repeating colours into a longer array and calling the existing Pack would need little new code. It would write every pixel twice, though, once as four bytes and once as three, and for wide blocks it would spend most of its time copying the same colour. Packing straight from one colour per sample avoids that and keeps the lookup work proportional to the samples.

The write bounds need the most care. The narrow loop runs only while four complete colours remain, which is at least twelve pixels or 36 bytes, so its 32-byte store always fits inside the pixels of the current chunk. The wide loop may run past its block, but only while the store ends within the chunk's pixels plus the slack, that is, the bytes of pixels that later chunks write. On the last chunk the slack is 0, so the final pixels go out three bytes at a time and nothing lands beyond 3 * n.

Take n = 15 and s = 3, which needs five samples. Today the AVX2 table offers no function for this call. With the new kernel the first store writes bytes 0 to 31 from the first four colours and completes three of them. Only two colours then remain, so the narrow loop stops. For pixel 9 a full store would end at byte 59, past the 45 bytes available, so pixels 9 to 14 are copied singly and the output ends exactly at byte 45.

For a wide case take n = 40 and s = 20, which needs two samples. The first colour is stored at pixels 0 and 10, and the second of these stores spills two bytes into pixel 20. The next colour then overwrites those bytes with its store at pixel 20. A store at pixel 30 would end at byte 122 while the row has 120 bytes, so the last ten pixels are copied one at a time. A sample of 0 still wraps to 65535 in DepthIndices and takes shown[lim], as in the other depth kernels.

The number of samples is n / s rounded up, so no sample beyond the last one shown is read. A block wider than the whole row gives one sample and one cut block. Chunks are counted in samples, so the index and colour arrays keep their fixed size of kChunk however wide the blocks are. The comment at the top of the file speaks of eight colours per shuffle, which does not hold for blocks, so it needs a sentence about them.

A test should compare this kernel with g_colourScalar's for the same input, with guard bytes after the row. The widths worth pinning down are 1 and 2 for the forwarding, 3, 4 and 5 for the mixed shuffle, 6, 10 and 11 around one store per block, and one width larger than n. Row lengths should include ones that s does not divide and ones that need more than 1024 samples, so that the slack across chunks is exercised. I make no claim about the speed gain; it should be measured for a few widths, as the other choices in this file are.

@@ -1,6 +1,7 @@
 // Colour kernels with AVX2 (this file is built for it). As the SSE forms, sixteen indices at a
-// time and eight colours per 32-byte shuffle. No gathers: on many processors eight loads are
-// faster than one eight-lane gather (docs/performance.md).
+// time and eight colours per 32-byte shuffle; blocks of three pixels a sample or more take as
+// many colours per shuffle as 32 bytes hold in full, one at least. No gathers: on many
+// processors eight loads are faster than one eight-lane gather (docs/performance.md).
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 
 __m256i Load256(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 void Store256(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
@@ -66,6 +70,43 @@
     }
 }
 
+// Colours from c on, each shown s times (s >= 3), the last one cut off where the pixels end:
+// exactly 3 * pixels bytes, and up to slack bytes past them that later pixels overwrite. A
+// store holds ten whole pixels and two bytes of the next.
+void PackRepeated(uint8_t* out, const uint32_t* c, size_t pixels, size_t s, size_t slack) {
+    const size_t room = 3 * pixels + slack;
+    const size_t whole = pixels / s;  // colours shown s times in full
+    const size_t step = 10 / s;       // colours one store shows in full
+    size_t i = 0;
+    if (step > 1) {
+        // The eleven pixels a store touches show four colours at most: with those four in both
+        // halves, one shuffle makes all 32 bytes. Four whole colours are 36 bytes or more, so
+        // the store stays within the pixels.
+        uint8_t bytes[32];
+        for (size_t b = 0; b < sizeof bytes; ++b) {
+            bytes[b] = static_cast<uint8_t>(4 * (b / 3 / s) + b % 3);
+        }
+        const __m256i mixed = Load256(bytes);
+        for (; i + 4 <= whole; i += step) {
+            const __m256i v = _mm256_broadcastsi128_si256(Load128(c + i));
+            Store256(out + 3 * i * s, _mm256_shuffle_epi8(v, mixed));
+        }
+    }
+    const __m256i alike = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,  //
+                                           1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1);
+    for (; i * s < pixels; ++i) {
+        const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(c[i])), alike);
+        size_t q = i * s;
+        const size_t end = pixels - q < s ? pixels : q + s;
+        for (; q < end && 3 * q + 32 <= room; q += 10) {
+            Store256(out + 3 * q, v);
+        }
+        for (; q < end; ++q) {
+            std::memcpy(out + 3 * q, c + i, 3);
+        }
+    }
+}
+
 // DepthIndex sixteen samples at a time: v - 1 wraps 0 to 65535, then the minimum with lim.
 void DepthIndices(uint16_t* index, const uint16_t* in, size_t count, uint32_t lim) {
     const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(lim));
@@ -76,6 +117,31 @@
     }
     for (; i < count; ++i) {
         index[i] = DepthIndex(in[i], lim);
+    }
+}
+
+// depthBlockRow over chunks of samples. Blocks of one and two pixels are the other depth
+// kernels' work; PackRepeated takes the wider ones.
+void DepthBlockRow(uint8_t* out, const uint16_t* in, size_t n, size_t s, const uint32_t* shown,
+                   uint32_t lim) {
+    if (s == 1) {
+        DepthRowChunks<&DepthIndices, &Pack>(out, in, n, shown, lim);
+        return;
+    }
+    if (s == 2) {
+        DepthPairRowsChunks<&DepthIndices, &PackDoubled>(out, nullptr, in, n, shown, lim);
+        return;
+    }
+    uint16_t index[kChunk];
+    uint32_t colours[kChunk];
+    const size_t samples = n / s + (n % s != 0 ? 1 : 0);
+    for (size_t x = 0; x < samples; x += kChunk) {
+        const size_t count = samples - x < kChunk ? samples - x : kChunk;
+        const size_t left = n - x * s;  // pixels from this chunk on
+        const size_t pixels = x + count == samples ? left : count * s;
+        DepthIndices(index, in + x, count, lim);
+        LookUpDepths(colours, index, count, shown, lim);
+        PackRepeated(out + 3 * x * s, colours, pixels, s, 3 * (left - pixels));
     }
 }
 
@@ -121,7 +187,7 @@
 // into its place among four pixels, measured faster (docs/performance.md).
 const ColourKernels g_colourAvx2 = {&DepthRowChunks<&DepthIndices, &Pack>,
                                     &DepthPairRowsChunks<&DepthIndices, &PackDoubled>,
-                                    nullptr,
+                                    &DepthBlockRow,
                                     &WordsClamped,
                                     &WordsShifted,
                                     nullptr,
